The help section check in InputFaultsTest turns the whole help document back into HTML text every time it looks for one anchor, so its cost grows with the help rather than with the question asked. Make the check cheaper, without building that text. It should also pass only when the document really has an anchor of that name, not when the name merely appears somewhere in the markup.

The check after `QVERIFY(w.help()->isVisible())` calls `toHtml()` on the help browser and searches the result for `anchor`. `toHtml()` walks every block and fragment of the loaded document, writes out the markup and styles for each, and returns one large `QString`. All of that is thrown away after a single `contains`. The line runs once per `anchor` value, which probably means once for each dialog whose help button is pressed, so the same document is probably serialised again each time. This is the most wasteful step I see in these lines, and it gets slower as the help grows.

The text search is also a loose stand-in for what the comment above it claims. For `ctx420` it succeeds on a named anchor, but it succeeds just as well on a link whose target is `#ctx420`, or on a longer name such as `ctx4201`. A help file that only links to a section it lacks would therefore pass.

The document already holds the answer in its character formats, so I ask it directly. `holdsAnchor` goes through the blocks and looks at the block's own character format first, then at the format of each fragment. Both are needed because an anchor can sit on the block itself as well as on a piece of its text. `isAnchor()` is tested before `anchorNames()`, so ordinary text costs one property lookup and no string list. The walk returns at the first match. If the anchor is missing, it visits the whole document once, but it still builds no markup.

I consider keeping one `toHtml()` result and searching it for every anchor. That saves the repeated work, but it assumes that the browser keeps the same document from one help request to the next, and it keeps the loose match. Looking at the live document after each request needs no such assumption, because the check still sees exactly what the browser has loaded at that moment.

With `anchor` equal to `ctx420` and a section that carries that name, the present line gives true after serialising everything, and the new one gives true as soon as it reaches the section. If the document held only a link to `#ctx420`, the present line would still give true, while the new one gives false, because `anchorNames()` does not include link targets. The check is thus stricter, and it relies on the help naming its sections with real anchors. That is probably so, since `HelpWindow` shows a help context at the anchor made of "ctx" and its number, but it is the one thing to confirm by running the test. The comparison of `currentAnchor()` and the visibility check stay as they are. The only other need is the two Qt headers for the block and document types.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 #include <tuple>
 
@@ -101,6 +103,23 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `page` has an anchor named exactly `name`; a link to it does not
+// count. The formats are asked directly and the walk ends at the first match:
+// writing the whole page out as HTML to search it costs far more.
+bool holdsAnchor(const QTextDocument& page, const QString& name) {
+  const auto named = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    // An anchor stands on the block itself or on a piece of its text.
+    if (named(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (named(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class InputFaultsTest : public QObject {
@@ -268,8 +287,8 @@
       QVERIFY(ask.dialogs.empty());
       QCOMPARE(w.help()->currentAnchor(), QLatin1String(anchor));
       QVERIFY(w.help()->isVisible());
-      // The section is in the help file.
-      QVERIFY(w.help()->browser()->toHtml().contains(QLatin1String(anchor)));
+      // The section itself is in the help file, not just a link to it.
+      QVERIFY(holdsAnchor(*w.help()->browser()->document(), QLatin1String(anchor)));
     }
     QVERIFY(ask.messages.isEmpty());
   }
